The department tests leave gaps in the texts a user fills in. When a department is added, the test sets and compares the name, manager and note, but leaves the telephone, fax and address empty, so a lost or swapped contact field would go unnoticed. No test rewrites the full group of texts through an update either. Please cover the six texts on add and on update. The update cases should include changing all of them, changing a single one and clearing the optional ones, and should confirm that a neighbouring department keeps its own texts.

The success part of `addAllocatesTheNextCode` fills a record with `Name`, `Manager` and `Note`, adds it, finds it again under the allocated code and compares those three fields. `RDepartment` also carries `Tel`, `Fax` and `Address`, and the record in this test never sets them. They are therefore stored empty, and nothing checks what comes back.

That matters because these fields are easy to mix up. An insert statement with named parameters can bind `Fax` to the telephone value, or leave `Address` out of the column list, and the code would still compile. For example, if `AddDepartment` dropped the fax today, the record would go in with an empty fax and come out with an empty fax, and the three comparisons would pass. With a fax of `0571-2` in the record, the same mistake gives an empty string where `0571-2` is expected, and the test fails.

The telephone and the fax need different values for the same reason. If both were `0571-1`, a swap between the two columns would be invisible. I use `0571-1` and `0571-2`, and the address `一号楼` differs from the note `说明`, so each of the six texts can be told apart from the others.

Updating deserves the same care. The header says that `UpdateDepartment` rewrites the row of `record.Code`, which is a promise about the whole row, and the statement behind it is probably separate from the insert. A correct insert therefore says little about the update. I want a data-driven test that first adds a filled department and then writes a second group of texts over it.

Three rows seem enough for the update. The first changes all six texts, which catches a column missing from the statement. The second changes just the fax, from `0571-2` to `0571-4`, and expects the other five to come back as they were. The third keeps the name and empties the rest. That one catches an update that treats an empty text as "leave the old value": the manager `经理甲` would still be there although the record says it is empty. I keep the name filled in that row, because whether a nameless department is acceptable is a different question.

Comparing six fields by hand in several places would be long, and it would be easy to forget one of them. I prefer a single list of member pointers, `textFields`, with `textsOf` to read the fields in that order and `setTexts` to write them. A test can then compare two string lists in one `QCOMPARE`, which reports the first index that differs. The alternative is to extend the row of separate comparisons with three more, but the update test would then have to repeat all six for each record it reads. In the add test, the one comparison still includes the name, manager and note, so it checks strictly more than the three it replaces. The manager there stays `O'Neil`, so the apostrophe is still part of the round trip.

`FatherCode`, `FatherPath`, `Code`, `FatherIdx` and `Path` stay out of the list. They describe where a department sits in the tree and are not free text that a user types. Putting them in would also make the comparison wrong in places: the header states that `ReadRecord` leaves `FatherPath` empty, for instance.

The loaded set has two views of a department: the rows that `Find` reads and the data set that `ReadRecord` reads. The header describes the second as a mirror for grids and lookups, so a text could be right in one and missing in the other. The update test checks both after an explicit `Load`. The load means that the values come from the table and not from whatever the update left in memory. `Locate` puts the data set on the right record before `ReadRecord` is called.

An update could also go wrong by reaching too many rows. I add a second department under the same parent `01`, with its own name `培训组` and otherwise the same texts, before the first one is updated. Afterwards its six texts must equal those it was added with. In the row that clears the optional texts, an update without a proper condition on the code would empty the neighbour's manager too, and the last comparison would show it. The different name also keeps the test from depending on whether two siblings may share one.

Both tests use the codes that `AddDepartment` writes back into the records, so the update test need not repeat the numbering rules that the add test covers. An empty text may be stored as NULL or as an empty string, and this is not something I want to pin down. `QString` compares a null string and an empty one as equal, and the header says that fields read NULL as empty text, so the clearing case should hold either way. The program itself needs no change for any of this, since the expectations follow from what `DepartmentSet.h` already promises.

@@ -49,6 +49,25 @@
     for (const RDepartment &d : set.Rows())
         codes << d.Code;
     return codes;
+}
+
+// The texts a user fills in, apart from the code and what follows from the tree. textsOf and
+// setTexts both keep this order, so a test can write and compare all six at once.
+QString RDepartment::*const textFields[] = {&RDepartment::Name, &RDepartment::Manager,
+    &RDepartment::Tel, &RDepartment::Fax, &RDepartment::Address, &RDepartment::Note};
+
+QStringList textsOf(const RDepartment &d)
+{
+    QStringList texts;
+    for (const auto field : textFields)
+        texts << d.*field;
+    return texts;
+}
+
+void setTexts(RDepartment &d, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        d.*textFields[i] = texts.at(i);
 }
 
 // The departments the reference cases below point into: a branch 01 with a
@@ -91,6 +110,8 @@
     void loadKeepsCodeOrderAndLookups();
     void renameRefreshesThePathsBelow();
     void updateOfAMissingRowFails();
+    void updateRewritesEveryText_data();
+    void updateRewritesEveryText();
     void deleteIsRefusedWhileReferenced_data();
     void deleteIsRefusedWhileReferenced();
     void deleteRemovesTheWholeBranchOnly();
@@ -156,6 +177,9 @@
     record.FatherCode = father;
     record.Name = QStringLiteral("新部门");
     record.Manager = QStringLiteral("O'Neil");
+    record.Tel = QStringLiteral("0571-1");
+    record.Fax = QStringLiteral("0571-2");
+    record.Address = QStringLiteral("一号楼");
     record.Note = QStringLiteral("说明");
 
     // A refusal must throw QmError with a non-empty message, leave record.Code empty and store
@@ -180,9 +204,7 @@
     // The manager value contains an apostrophe, so this round trip also checks that the text is
     // stored intact.
     QVERIFY(TheDepartments->Find(expected, &stored));
-    QCOMPARE(stored.Name, record.Name);
-    QCOMPARE(stored.Manager, record.Manager);
-    QCOMPARE(stored.Note, record.Note);
+    QCOMPARE(textsOf(stored), textsOf(record));
     QCOMPARE(storedCodes().size(), existing.size() + 1);
 }
 
@@ -333,6 +355,49 @@
     // A missing row makes UpdateDepartment return false rather than throw, and it inserts nothing.
     QVERIFY(!TheDepartments->UpdateDepartment(record));
     QCOMPARE(storedCodes(), QStringList{"01"});
+}
+
+// The column holds the six texts, in the order of textFields, that are written over a department
+// whose texts are all filled.
+void tst_Departments::updateRewritesEveryText_data()
+{
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("all changed")
+        << QStringList{"人事部", "经理乙", "0571-3", "0571-4", "二号楼", "已改名"};
+    QTest::newRow("only the fax changed")
+        << QStringList{"招聘组", "经理甲", "0571-1", "0571-4", "一号楼", "说明"};
+    // An emptied text must replace the old one, not leave it standing.
+    QTest::newRow("all but the name cleared") << QStringList{"招聘组", "", "", "", "", ""};
+}
+
+void tst_Departments::updateRewritesEveryText()
+{
+    QFETCH(QStringList, texts);
+
+    insertDepartments({{"01", "总公司"}});
+    RDepartment record;
+    record.FatherCode = QStringLiteral("01");
+    setTexts(record, {"招聘组", "经理甲", "0571-1", "0571-2", "一号楼", "说明"});
+    RDepartment neighbour = record;
+    neighbour.Name = QStringLiteral("培训组");
+    QVERIFY(TheDepartments->AddDepartment(record));
+    QVERIFY(TheDepartments->AddDepartment(neighbour));
+    setTexts(record, texts);
+    QVERIFY(TheDepartments->UpdateDepartment(record));
+
+    // Loaded again, the rows and the data set both show the new texts.
+    TheDepartments->Load();
+    RDepartment stored;
+    QVERIFY(TheDepartments->Find(record.Code, &stored));
+    QCOMPARE(textsOf(stored), texts);
+    QVERIFY(TheDepartments->DataSet()->Locate(QStringLiteral("Code"), record.Code));
+    RDepartment read;
+    TheDepartments->ReadRecord(read);
+    QCOMPARE(textsOf(read), texts);
+    // The department beside it keeps its own.
+    QVERIFY(TheDepartments->Find(neighbour.Code, &stored));
+    QCOMPARE(textsOf(stored), textsOf(neighbour));
 }
 
 // Each row seeds references into the branch of 01 and gives the exact text BranchReferences must
